The CAPLEG benchmarks each spell out the same request: three zeroed results, the call, and three steps keeping the results from the optimiser. State that once, so both benchmarks always time the same request, while benchmark names, arguments and inputs stay as they are.

BM_CAPLEG and the request loop in BM_CAPLEG_FiveRequests contain the same seven statements. Each declares P, dP and mPs as 0.0, calls CAPLEG, and passes each of the three results to benchmark::DoNotOptimize. Only the order, the degree and the angle differ. The two figures are useful side by side only if a single request means the same thing in both. Today nothing ensures that: someone could drop the DoNotOptimize on mPs in one place and leave it in the other, and the two benchmarks would quietly stop measuring the same request.

I move those seven statements into one small function, requestCAPLEG, which takes m, n and theta and returns nothing. Returning the three values would only oblige each caller to keep them alive again, which is the part that should not be repeated. The function goes directly above BM_CAPLEG, so it is defined before both uses. What differs between the benchmarks stays with them: BM_CAPLEG still reads degreeSource into n on each iteration and takes its angle from angle.next(), and the loop over requests still passes one shared theta, after prepareCAPLEG when readied is set.

In BM_CAPLEG, an iteration calls CAPLEG with kOrder, the n just read and one new angle, and it does the same afterwards, with angle.next() still called once. In the loop, a request with r.m equal to 0 gets an mPs of zero, because mPs is m*P/sin(theta). That value goes through DoNotOptimize today and still does, so requests of order 0 get no special treatment. The results start at 0.0 for each request, as before.

The one thing to watch is the extra function call. The function is small and local to its use, so an optimised build probably inlines it, and if not, the cost should be slight beside a Legendre evaluation and falls equally on each request in both benchmarks. There is no new numerical behaviour for a test to pin down. It is enough to check that the file builds and that BM_CAPLEG and both arguments of BM_CAPLEG_FiveRequests still run.

@@ -95,17 +95,22 @@
 }
 BENCHMARK(BM_XDLEGF_Kind3_RunOfDegrees)->Arg(9)->Arg(49);
 
+// One CAPLEG request as the benchmarks time it, all three results kept from the optimiser.
+void requestCAPLEG(int m, double n, double theta) {
+    double P = 0.0;
+    double dP = 0.0;
+    double mPs = 0.0;
+    CAPLEG(m, n, theta, P, dP, mPs);
+    benchmark::DoNotOptimize(P);
+    benchmark::DoNotOptimize(dP);
+    benchmark::DoNotOptimize(mPs);
+}
+
 void BM_CAPLEG(benchmark::State& state) {
     NewValue angle(kCapColat);
     for (auto _ : state) {
         const double n = degreeSource;
-        double P = 0.0;
-        double dP = 0.0;
-        double mPs = 0.0;
-        CAPLEG(kOrder, n, angle.next(), P, dP, mPs);
-        benchmark::DoNotOptimize(P);
-        benchmark::DoNotOptimize(dP);
-        benchmark::DoNotOptimize(mPs);
+        requestCAPLEG(kOrder, n, angle.next());
     }
 }
 BENCHMARK(BM_CAPLEG);
@@ -131,13 +136,7 @@
             prepareCAPLEG(requests, theta);
         }
         for (const CapLegendreRequest& r : requests) {
-            double P = 0.0;
-            double dP = 0.0;
-            double mPs = 0.0;
-            CAPLEG(r.m, r.n, theta, P, dP, mPs);
-            benchmark::DoNotOptimize(P);
-            benchmark::DoNotOptimize(dP);
-            benchmark::DoNotOptimize(mPs);
+            requestCAPLEG(r.m, r.n, theta);
         }
     }
 }
